The reply tests hide some failures and explain others poorly. A wrong log line count reports only the number, and a log line without its source suffix is accepted silently. A streamed body whose reader breaks off after the last byte passes as complete, and a wrong body reports only its size. These failures should be caught, with messages that show what was logged or sent.

OnlyLine is the helper that reduces a LogCapture to one level and one text. When the number of lines is not one, EXPECT_EQ prints the two counts and nothing else, so whoever reads the failure knows there were two lines but not which two. The parsing below it is also too forgiving. If LevelOf finds no tag, find("") gives 0 and the text starts at the beginning of the line, so a caller only sees a puzzling text mismatch. If there is no " - ", rfind gives npos and substr clamps to the end of the line, so the missing suffix goes unnoticed.

The second case is a real gap. Take a captured line that ends in " INFO  Response 204: No Content" with no source after it. Today OnlyLine returns the level " INFO  " and the text "Response 204: No Content", exactly as it does for a well-formed line. The logger's documented line shape always has a level and ends with " - " and the source file and line number, so I can check for both parts in the helper without rejecting a correct line. With the new checks, the same input still returns that pair, but the test is marked failed and the offending line is printed.

The streamed body has a similar problem. The loop stops at 0 or at a negative value and discards which one it was. The BodyReader contract separates the two: 0 means the body is complete, while a negative number breaks the reply off and closes the connection, so the client sees it as unfinished. A reader that delivers every byte and then returns -1 passes today, because the collected body equals the expected text. Keeping n alive after the loop and expecting it to be 0 makes that case fail, and the message says how many bytes arrived first.

The comparison should stay a plain ==, because printing both strings would flood the output with over a megabyte of text. The size alone does not help much, though: a body of the right length with one damaged character reports a size that looks correct. I convert the expected text once, count the leading bytes that agree, and report both sizes with that position. If the body is a cut-off prefix, the position equals the body's size, which points to truncation. If a character was split at a block edge, the position falls at the damage. A short loop is enough for this and needs no further include.

In OnlyLine I keep EXPECT checks rather than ASSERT ones, because the function returns a pair and gtest's fatal assertions only work in functions returning void. The early return for an empty list therefore has to stay, and the clamping in substr still gives a usable text after a failed suffix check. The comments that describe the missing tag and the missing " - " as tolerated cases need to say that they are now failures. No reply code changes, and the expected levels, texts and bodies remain as they are.

@@ -90,18 +90,23 @@
 std::pair<std::string, std::string> OnlyLine(const web::LogCapture& log) {
   // Every line captured since the LogCapture was made.
   const auto lines = log.lines();
-  // A count other than one marks the test failed but carries on, so the following lines guard
-  // against an empty list.
-  EXPECT_EQ(lines.size(), 1u);
+  std::string captured;
+  for (const std::string& each : lines) captured += "\n  " + each;
+  // A count other than one marks the test failed, showing what was logged, but carries on, so the
+  // following lines guard against an empty list.
+  EXPECT_EQ(lines.size(), 1u) << "captured lines:" << captured;
   if (lines.empty()) return {};
   const std::string& line = lines.back();
   const std::string level = LevelOf(line);
-  // The text starts just after the level tag. If no tag was found, find("") gives 0 and the text
-  // starts at the beginning.
+  EXPECT_FALSE(level.empty()) << "no level tag in: " << line;
+  // The text starts just after the level tag. After a missing tag, a failure already, find("")
+  // gives 0 and the text starts at the beginning.
   const size_t start = line.find(level) + level.size();
-  // The text ends before the last " - ", which drops the source suffix. If there is no " - ",
-  // rfind gives npos and substr clamps to the end of the line.
-  return {level, line.substr(start, line.rfind(" - ") - start)};
+  // The text ends before the last " - ", which drops the source suffix. After a missing " - ", a
+  // failure too, end is npos and substr clamps to the end of the line.
+  const size_t end = line.rfind(" - ");
+  EXPECT_NE(end, std::string::npos) << "no source suffix in: " << line;
+  return {level, line.substr(start, end - start)};
 }
 
 // Tests change the process-wide log level; SetUp saves it and TearDown restores it, so a later
@@ -370,8 +375,15 @@
   std::string body;
   char buffer[4093];  // an odd size: block edges fall inside characters
   // The reader fills at most the buffer size and returns the count; the loop stops at 0 or a
-  // negative value.
-  for (long n; (n = streamed.response->bodyReader()(buffer, sizeof buffer)) > 0;) body.append(buffer, n);
-  // Plain == is used so a failure prints the body's size rather than over a megabyte of text.
-  EXPECT_TRUE(body == lode::Utf16ToUtf8(text)) << body.size();
-}
+  // negative value, and only 0 means that the body is complete.
+  long n = 0;
+  while ((n = streamed.response->bodyReader()(buffer, sizeof buffer)) > 0) body.append(buffer, n);
+  EXPECT_EQ(n, 0) << "the reader broke off after " << body.size() << " bytes";
+  // Plain == is used so a failure prints the sizes and the place of the first difference rather
+  // than over a megabyte of text.
+  const std::string expected = lode::Utf16ToUtf8(text);
+  size_t same = 0;
+  while (same < body.size() && same < expected.size() && body[same] == expected[same]) ++same;
+  EXPECT_TRUE(body == expected) << "sent " << body.size() << " bytes, expected " << expected.size()
+                                << ", first difference at byte " << same;
+}
